The code that builds the looks of the search panel's controls repeats the same bookkeeping: it walks over theme ids and stores each colour or image under the next key. listLook(), barLook(), createDates() and createButtons() each do this with their own loop and their own key arithmetic, so a reader has to work out every time which id ends up under which key. Please state this mapping in one way throughout the file, so that the ids and the key they start at can be read directly. The controls must keep exactly the colours, images and fonts they get today.

An LnfAttributes record keeps colours and images under small integer keys, and this file fills such records in five loops. They all do the same thing, which is to take theme ids in some order and store what color() or image() returns under consecutive keys. Only the bookkeeping differs. listLook() indexes a local array, barLook() increments a separate counter, createDates() adds offsets to the key, the id or both, and createButtons() adds the state number to place.image.

The cost is in reading rather than in behaviour. In createDates() the expression 3 + state is a key, while 1127 + state is an image id, and the loop bound 4 has to be combined with both to see that keys 3 to 6 are filled. In listLook() the bound 6 is written separately from the array, so the two have to be kept in step by hand. Anyone who changes a look has to decode one of these variants first, although the intent is always a short list of ids and a starting key.

I want two small helpers in the anonymous namespace, assignColors() and assignImages(). Each takes the record, the first key and a list of ids, and the position in the list decides the key. They call DaySearchLook::color() and DaySearchLook::image() with the qualified names, because they stand ahead of the definitions in that namespace. The panel's header already declares both functions, so this order compiles. std::initializer_list becomes a parameter type here, so I include its header directly.

The obvious alternative is a helper that takes a first id and a count, which would suit createDates() and createButtons(). It does not fit the other two functions, though. listLook() uses 221 twice, for keys 0 and 4, and skips 225, while barLook() jumps from 1100 to 1105 and returns to 1101 only after 1112. With a range helper those two would keep their own loops, and the file would still have several styles. An explicit list covers all five cases, and it also removes the separate bound in listLook(). The price is that createButtons() has to spell out place.image and the three ids after it, which I find acceptable for four states.

Two inputs show that the result is the same. For the drop box, the present image loop runs state from 0 to 3 and stores image(1127) under key 3 and image(1130) under key 6. The new call starts at key 3 with the ids 1127, 1128, 1129 and 1130, so 1127 again goes to key 3 and 1130 to key 6. For a button whose place.image is 2000, which is what the event search panel passes for its close button, the present loop stores images 2000 to 2003 under keys 0 to 3, and so does the new list.

The bar look needs the most care, because its order is deliberate. The list must be carried over unchanged, so that 1105 stays at key 1 and 1101 at key 9, and the comment explaining this remains true and stays where it is. The helpers store whatever color() and image() return without testing it, as the loops do, so a null image still gets an entry under its key. The font assignments at keys 6 and 7 are single statements and stay as they are.

Nothing outside this file has to change. The signatures of listLook() and barLook() stay the same, and the text-in search panel, which calls both, receives equal records. That panel also fills box colours with a similar loop of its own. I leave it alone, because sharing the helpers would mean declaring them in the header for a small gain.

A test should pin down the mapping itself. With a theme loaded, listLook() should hold the colours of 221, 222, 223, 224, 221 and 226 at keys 0 to 5, and barLook() should hold exactly 13 images, with 1100 at key 0, 1101 at key 9 and 1104 at key 12. These expectations hold for the present loops too, so such a test can be written first and has to pass unchanged afterwards.

@@ -8,6 +8,7 @@
  */
 #include "zezoz2/panels/search/DaySearchPanel.h"
 
+#include <initializer_list>
 #include <stdexcept>
 
 #include "basekit/CalendarFormat.h"
@@ -41,6 +42,23 @@
     return OemIdentifier::getInstance()->getLnf();
 }
 
+// Stores the theme's colours of the ids under consecutive keys from firstKey on; the position in
+// the list decides the key.
+void assignColors(LnfAttributes& look, int32_t firstKey, std::initializer_list<int32_t> ids) {
+    int32_t key = firstKey;
+    for (int32_t id : ids) {
+        look.colors[key++] = DaySearchLook::color(id);
+    }
+}
+
+// The same for the theme's images.
+void assignImages(LnfAttributes& look, int32_t firstKey, std::initializer_list<int32_t> ids) {
+    int32_t key = firstKey;
+    for (int32_t id : ids) {
+        look.stateImages[key++] = DaySearchLook::image(id);
+    }
+}
+
 const Font* languageFont() {
     return FontFactory::getInstance()->getFont(0);
 }
@@ -57,22 +75,16 @@
 
 LnfAttributes listLook() {
     LnfAttributes look;
-    const int32_t colours[] = {221, 222, 223, 224, 221, 226};
-    for (int32_t key = 0; key < 6; ++key) {
-        look.colors[key] = color(colours[key]);
-    }
+    assignColors(look, 0, {221, 222, 223, 224, 221, 226});
     look.fonts[6] = languageFont();
     return look;
 }
 
 LnfAttributes barLook() {
     LnfAttributes bar;
-    int32_t key = 0;
     // The ids are not in numeric order, because the position decides the key: 1105 goes to key 1
     // and 1101 only to key 9.
-    for (int32_t id : {1100, 1105, 1106, 1107, 1108, 1109, 1110, 1111, 1112, 1101, 1102, 1103, 1104}) {
-        bar.stateImages[key++] = image(id);
-    }
+    assignImages(bar, 0, {1100, 1105, 1106, 1107, 1108, 1109, 1110, 1111, 1112, 1101, 1102, 1103, 1104});
     return bar;
 }
 } // namespace DaySearchLook
@@ -99,14 +111,9 @@
     // The template is registered first because the drop box is given only its id.
     DialogTemplates::add(kDropListTemplate, dropList);
     LnfAttributes box;
-    for (int32_t key = 0; key < 3; ++key) {
-        box.colors[key] = color(218 + key);
-    }
-    for (int32_t state = 0; state < 4; ++state) {
-        // Images 1127 to 1130 go to keys 3 to 6, after the three colour keys and before the font
-        // at 7.
-        box.stateImages[3 + state] = image(1127 + state);
-    }
+    assignColors(box, 0, {218, 219, 220});
+    // Images 1127 to 1130 go to keys 3 to 6, after the three colour keys and before the font at 7.
+    assignImages(box, 3, {1127, 1128, 1129, 1130});
     box.fonts[7] = languageFont();
     _dates = std::make_unique<DropBox>();
     _dates->create(kDatesPlace.left, kDatesPlace.top, kDatesPlace.width(), this, kDatesId, kDropListTemplate, box,
@@ -141,9 +148,7 @@
 void DaySearchPanel::createButtons(const std::vector<ButtonPlace>& places) {
     for (const ButtonPlace& place : places) {
         LnfAttributes look;
-        for (int32_t state = 0; state < 4; ++state) {
-            look.stateImages[state] = image(place.image + state);
-        }
+        assignImages(look, 0, {place.image, place.image + 1, place.image + 2, place.image + 3});
         auto button = std::make_unique<ImageButton>();
         button->create(place.x, place.y, this, place.id, look);
         // The raw pointer stays valid after the move, since moving a unique_ptr does not move the
